The tempo tests for voice changes only use tempos between 60 and 300 BPM. Nothing there pins down what happens when a host hands over a tempo outside the supported 40 to 300 BPM, such as zero, a negative value or NaN. Please cover these inputs: too fast a tempo should act as 300 BPM, and too slow, negative or NaN as 40 BPM. A move that stays beyond the same limit must not restart the voice, and a bad value that persists must not restart it block after block, because each restart uses one of the few voice slots.

The tempo test runs a table of moves. Each row gives a gear index, a starting tempo, a new tempo, the expected delay in samples and whether the voice restarts. The rows use tempos from 60 to 300 BPM, and those two extremes appear only with gear index 0, which ignores the tempo. So no row shows what a tempo-following gear does when the host sends something unusable. The engine's headers give the intended answer: the limits are 40 and 300 BPM, a NaN maps to the slowest tempo, and a voice is started with a tempo that is already clamped.

NaN deserves the most care, because it compares unequal even to itself. If a change check used the raw value, a NaN that persists could look like a new tempo in every block. The engine probably compares values derived from the clamped tempo, so this should already work, but the test does not pin it down. The present loop reads `activeVoiceCount()` once, after the whole signal has run. A brief burst of extra voices that had already been freed by then would go unnoticed.

I therefore record the largest voice count seen before any block, next to the count at the end. The existing check on the final count stays as it is, and the new maximum must match the same expectation: 2 for a row that restarts and 1 for a row that does not. This sharpens the old rows as well, at the price of one variable and a slightly longer callback.

The fast side fits into the table. With gear index 2, one beat at 120 BPM is 24000 samples, so a move to 1000 BPM held at 300 gives 9600 samples and one restart. With gear index 3 the 18000 samples become 7200. A move from 300 to 1000 BPM keeps 9600 samples and must not restart, since both values mean the same tempo. If the raw tempo were used instead, 1000 BPM would give 2880 samples for gear index 2, and the delay check would catch it.

The moves that stay at the slow limit also fit: 40 to 10 BPM, 40 BPM to NaN, and NaN from the moment the engine is prepared. All three expect 72000 samples and a single voice. The last one matters because the very first voice then starts from a bad tempo, without any change having happened. One more row sends NaN to gear index 0, which must keep its 5280 samples.

Restarts towards the slow limit do not belong in the table. Their echo comes 72000 samples after the impulse, so the signal is 82500 samples long. The old voice, released at sample 4800, has probably gone silent and freed its slot by the end, so a final count of 2 would be the wrong thing to expect. I could loosen the table's final check for such rows, but that would weaken it for the rows where it holds. A separate test that counts the voices one block after the change is clearer.

That test starts at 120 BPM with gear index 2 and moves to 40, 39, 0, -120 and NaN in turn. Taking 40 itself as the first value makes the limit a reference for the others. In each case the echo must arrive at sample 82000, which is the impulse at 10000 plus 72000. Two voices must be active one block after the change, and no later block may see more than two. I also check `delaySamples` on the current voice, so that a failure shows whether the voice or only the sound is wrong.

The change sits at sample 4800, which is a multiple of the 64-sample block, so the comparison with `change + 64` is met exactly once. The impulse comes well after the 20 ms crossfade, which is 960 samples at 48 kHz, so the new voice alone takes it. The only new header is `<limits>`, for the quiet NaN. I leave infinite tempos out, because the headers do not mention them explicitly.

@@ -2,6 +2,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -101,6 +103,7 @@
 
 TEST (VoiceChange, TempoMovesOverOnePercentRestartTheVoice)
 {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     struct Case { int gear; double from, to; int delayAfter; bool restarts; };
     const Case cases[] = {
         { 2, 120.0, 122.0, 23607, true },   // 1.6 %
@@ -110,6 +113,13 @@
         { 3, 120.0, 123.0, 17561, true },
         { 0, 120.0, 60.0, 5280, false },    // gear 1 never follows the tempo
         { 0, 120.0, 300.0, 5280, false },
+        { 0, 120.0, notANumber, 5280, false },
+        { 2, 120.0, 1000.0, 9600, true },   // held at 300
+        { 3, 120.0, 1000.0, 7200, true },
+        { 2, 300.0, 1000.0, 9600, false },  // beyond the limit nothing moves any more
+        { 2, 40.0, 10.0, 72000, false },
+        { 2, 40.0, notANumber, 72000, false },
+        { 2, notANumber, notANumber, 72000, false },
     };
 
     for (const auto& c : cases)
@@ -121,9 +131,45 @@
         Rig rig (s);
         Signal in (size_t (10000 + c.delayAfter + 500));
         in.impulse (10000);
-        const auto out = rig.run (in, 64, 2, [&] (int start) { if (start >= 4800) rig.engine->bpm = c.to; });
+        int mostVoices = 0;
+        const auto out = rig.run (in, 64, 2, [&] (int start) {
+            if (start >= 4800)
+                rig.engine->bpm = c.to;
+            mostVoices = std::max (mostVoices, rig.engine->activeVoiceCount());
+        });
         EXPECT_EQ (firstAbove (out.left, 0) - 10000, c.delayAfter);
+        EXPECT_EQ (mostVoices, c.restarts ? 2 : 1);
         EXPECT_EQ (rig.engine->activeVoiceCount(), c.restarts ? 2 : 1);
+    }
+}
+
+TEST (VoiceChange, TempoTooSlowOrNotANumberRestartsTheVoiceOnceAtTheSlowest)
+{
+    // All of these mean 40 BPM, where gear 3's beat is 72000 samples. NaN differs even from itself,
+    // so the blocks after the change must not take it for yet another move.
+    const double tempos[] = { 40.0, 39.0, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN() };
+    const int change = 4800, at = 10000, delay = 72000;
+
+    for (const double tempo : tempos)
+    {
+        SCOPED_TRACE ("120 -> " + std::to_string (tempo));
+        Settings s;
+        s.gear = 2;
+        Rig rig (s);
+        Signal in (size_t (at + delay + 500));
+        in.impulse (at);
+        int voicesAfterChange = 0, mostVoices = 0;
+        const auto out = rig.run (in, 64, 2, [&] (int start) {
+            if (start >= change)
+                rig.engine->bpm = tempo;
+            if (start == change + 64)
+                voicesAfterChange = rig.engine->activeVoiceCount();
+            mostVoices = std::max (mostVoices, rig.engine->activeVoiceCount());
+        });
+        EXPECT_EQ (firstAbove (out.left, 0), at + delay);
+        EXPECT_EQ (rig.engine->voices[(size_t) rig.engine->currentVoice].delaySamples, delay);
+        EXPECT_EQ (voicesAfterChange, 2);
+        EXPECT_EQ (mostVoices, 2);
     }
 }
 
